The meter drawn during the hero's pulling states keeps the same plain blue outline however little is left, so a player watching the action can easily miss that it is almost empty. Once the value is down to a quarter of the maximum, the meter should flash a visible warning. Above that level, or when there is no maximum, it should look as it does today.

healthBarDraw finishes by setting the colour to blue and drawing one rectangle of meterBarWidth by meterBarHeight. Neither call looks at value or maximum, so the outline is the same for a full meter and a nearly empty one. The fill goes by value / maximum, and it is probably the only cue the player has. A fill that shrinks steadily is easy to overlook, whereas something that starts to blink is not.

I add a white frame one pixel inside the outline, shown in alternating spells of 8 frames while the meter is low. Recolouring the blue outline itself would be shorter, but the blue edge marks the size of the bar and should stay steady. I draw the white frame before the outline, so blue is still the last colour set when healthBarDraw returns. Any later drawing that happens to rely on that colour is therefore unaffected. Both HeroGrab.cpp and HeroLine.cpp draw their meter through this function, so putting the warning here covers both with no new argument.

The timing comes from zrlib().frameCount, so the meter needs no stored state. Testing the bit with value 8 gives 8 frames without the frame and then 8 with it, which works because kLowMeterBlinkFrames is a power of two. At the library's default framePeriod of 40 ms, each spell lasts about a third of a second if the game keeps that pace. That is slow enough to read as a deliberate signal.

Take a maximum of 100. With value 25 at frameCount 8, the present lines draw only the blue outline after the fill; the new ones draw the white frame first and then the same outline. With value 25 at frameCount 7, the bit is clear and only the outline follows the fill, as now. With value 26 the meter is above 100 / 4, so no frame count brings up the warning. The limit is inclusive and uses integer division, so a maximum of 10 warns from 2 downwards. An empty meter warns too, since that is when the player most needs to notice it. A maximum of 0 or less has no level to compare with, so it returns early and the outline is drawn alone, as the header promises.

The inner rectangle starts at x + 1, y + 1 and is 2 smaller in each dimension, so it stays within the outline on every side. It does cover a thin line of the fill, but only during the warning spells, and the fill shows in full again between them. A test should pin down values 25 and 26 of 100 at frameCount 8, value 25 at frameCount 7, and a maximum of 0 at frameCount 8. It should check the pixel just inside the outline for white, and the outline itself for blue in all four cases.

@@ -28,6 +28,26 @@
 
 constexpr int32_t kGradientDown = 32, kGradientWidth = 32;
 constexpr int32_t kPickupKind = 1, kHeroFormNoDrop = 3;
+// The meter warns once its value is down to the maximum divided by this.
+constexpr int32_t kLowMeterDivisor = 4;
+// The warning is away for this many frames, then shown for as many. It is tested as a bit of the frame
+// count, so it must be a power of two.
+constexpr int32_t kLowMeterBlinkFrames = 8;
+
+// Whether the low-meter warning shows in this frame. Without a maximum there is no level to compare
+// the value with, so such a meter never warns; an empty one does.
+bool lowMeterWarningShows(int32_t value, int32_t maximum) {
+    if (maximum <= 0) return false;
+    if (value > maximum / kLowMeterDivisor) return false;
+    return (zrlib().frameCount & kLowMeterBlinkFrames) != 0;
+}
+
+// A white frame one pixel inside the outline of a meter at (x, y), so that the outline keeps its place
+// and colour.
+void drawLowMeterFrame(int32_t x, int32_t y, int32_t width, int32_t height) {
+    ZRLib::setColor(255, 255, 255);
+    ZRLib::drawRect(x + 1, y + 1, width - 2, height - 2);
+}
 
 // Adding 128 rounds to the nearest pixel: 383 gives 1, 384 gives 2.
 int32_t pixel(int32_t v) {
@@ -117,6 +137,10 @@
                                 kGradientDown);
         }
     }
+    // The warning goes over the fill but before the outline, which leaves blue as the current colour
+    // whether the meter is low or not.
+    if (lowMeterWarningShows(value, maximum))
+        drawLowMeterFrame(x, y, v.meterBarWidth, v.meterBarHeight);
     ZRLib::setColor(0, 0, 255);
     ZRLib::drawRect(x, y, v.meterBarWidth, v.meterBarHeight);
 }
